mirovan-probe can only print a file's complete result, and `convert` exits 0 even when the statement's totals do not add up. Checking a folder of statements therefore means digging the verdict out of very long lines. Add a `check FILE...` command that prints one short JSON line per file with the totals, the verdict on them and the number of transactions and of issues by kind, or the file's error. It should exit 1 when a file cannot be converted or is unbalanced, and with `--strict` also when the totals cannot be checked. `convert` and `export` must behave as before.

The probe exists so that the engine can be checked from outside, but its two commands only hand over raw material. `convert` writes the whole `ConversionResult` through `writeJSON`, and `export` writes one export file. Neither answers the first question one has about a statement, which is whether the engine read it so that its totals add up.

The answer is already computed. A `ConversionResult` carries a `Reconciliation`, whose `status` is balanced, unbalanced with a difference, or not checkable. In the output of `convert` that status sits in one long line together with the document, the table and the transactions. The exit code does not help either: `anyFailed` becomes true only in the handler for `MirovanError`, so a statement that converts but is unbalanced counts as a success.

I could change the exit code of `convert`, but that would break its documented contract, which is to exit 1 when a file could not be converted. A script that stores results for comparison may rely on that, and for it an unbalanced result is still a valid result. A separate command called `check` can have a stricter idea of failure without disturbing anybody, so `convert` keeps both its output and its exit code.

Both commands need the same loop: convert each file, print one line, go on past a `MirovanError`, then flush and test `std::cout`. Copying it would leave two places in which the error line and the output check could drift apart. I therefore turn the body of `convert` into a template, `convertEach`, which takes a callable that prints the line for one result and returns whether the result is acceptable. `convert` becomes a thin call whose callable uses `writeJSON` and always returns true.

The result is still passed as a temporary within a single expression, so it is released before the next file is converted, exactly as now. The callable also runs inside the existing `try`, where `writeJSON` already runs, so exceptions take the same route as before. A `platform::Cancelled` or any other non-`MirovanError` exception still leaves the loop and reaches the handlers in `main`.

The summary holds the file name as given, the document kind, the number of transactions, the totals in and out, the status, the running-balance counts and the issues. The opening, closing and computed closing balances are optional in `Reconciliation`, so I write them with `encodeOptional`. An absent balance then has no key, which follows the convention of the engine's records and keeps it distinct from a balance of zero.

Amounts need care, because the engine's JSON keeps the exact text of a decimal and must never pass through a double. I encode them with `mirovan::KeyedCoding::encode` and print the line with `KeyedCoding::write`, which the error line already uses. A total of 50.00 therefore stays 50.00 in the output. The status goes through the same `encode`, so it has the same shape as in the full result, for example an `unbalanced` object with its `difference`.

For the issues I count by kind instead of repeating the messages. A `std::map` keyed by the raw value of `issue.kind` becomes a JSON object, so three unreadable dates show up as one key with the value 3. A result without issues gives an empty object, so the key is always there for a script that reads it. Anyone who needs the messages or the row positions can run `convert` on that one file.

Take a file `march.csv` whose statement opens at 100.00 and closes at 152.50, while the transactions read from it sum to 50.00. The computed closing is 150.00, so the status is unbalanced with a difference of 2.50. Today `convert march.csv` prints the full result and exits 0, and `check march.csv` prints the usage text and exits 2 because `main` does not know the command. With the new command, the line contains `"status":{"unbalanced":{"difference":2.50}}` next to the balances, and the exit code is 1.

A statement that prints no balances is different, because its status may be not checkable. That verdict claims nothing, so failing it by default would make `check` useless for a folder that mixes bank exports with and without balances. On a set of files known to carry balances, however, the same verdict means that the engine has lost something. This is why I add `--strict`: `check plain.csv` exits 0 for such a file and `check --strict plain.csv` exits 1, while both print the same line.

Running-balance mismatches are reported as a count but do not decide the exit code. Letting them decide it would mix a second criterion into a rule that can otherwise be stated in one sentence: the totals add up or they do not. The count stands beside the number of balances checked, so a script that wants to be stricter about them has both figures.

For the arguments I accept `--strict` at any position and reject every other argument that starts with `--` with the usage text and exit code 2. Without that rejection, a mistyped option would be treated as a file and reported as unreadable, which is misleading. If no file remains, for instance with `check --strict` alone, the outcome is also the usage text and 2. `check` does this itself, so `main` needs just one more dispatch line and no condition on `rest`.

The comment at the top and the `usage` text both list the commands, so both have to name the new one. The comment's sentence on exit codes speaks of `convert` alone, and I extend it to cover `check` and its additional reasons to fail. I also include `<cstdint>` and `<map>` for the counts, and `ReconciliationStatus.h` because the code now names that class's cases directly.

A test should run the tool on one balanced, one unbalanced and one unreadable file in a single `check` call, expect three lines in argument order and exit code 1, and then expect 0 for the balanced file alone. A file without balances should pin down the difference that `--strict` makes, and an unknown option should give 2 with nothing on standard output. For `convert`, the unbalanced file should still give the full result and exit code 0, since the shared loop is where an accidental change would show.

@@ -2,14 +2,19 @@
 // checked from outside.
 //
 //   mirovan-probe convert FILE...                          one JSON result or error per line
+//   mirovan-probe check [--strict] FILE...                 one JSON summary or error per line
 //   mirovan-probe export FILE --format RAW [--options JSON] the export file on standard output
 //
-// `convert` goes on past a file it cannot convert and exits 1 when any failed. `export` without
-// options uses the start options of the application's export sheet.
-
+// `convert` and `check` go on past a file they cannot convert and exit 1 when any failed. To
+// `check`, a statement whose totals do not add up has failed too, and with --strict also one
+// whose totals cannot be checked. `export` without options uses the start options of the
+// application's export sheet.
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +26,7 @@
 #include "engine/records/ConversionResult.h"
 #include "engine/records/KeyedCoding.h"
 #include "engine/records/MirovanError.h"
+#include "engine/records/ReconciliationStatus.h"
 #include "platform/Cancellation.h"
 #include "platform/Clock.h"
 #include "platform/Enum.h"
@@ -29,6 +35,7 @@
 namespace {
 constexpr std::string_view usage =
     "usage: mirovan-probe convert FILE...\n"
+    "       mirovan-probe check [--strict] FILE...\n"
     "       mirovan-probe export FILE --format RAW [--options JSON]\n";
 
 int fail(std::string_view message) {
@@ -56,12 +63,16 @@
     return nlohmann::json{{"error", described}, {"file", file}};
 }
 
-int convert(const std::vector<std::string>& files) {
+/// Converts the files in turn and has `print` write the line of each result; a file that cannot
+/// be converted gets its error as the line. `print` takes the file and its result and returns
+/// whether the result is acceptable. Gives 1 when a file failed or was not acceptable.
+template <class Print>
+int convertEach(const std::vector<std::string>& files, Print print) {
     const mirovan::Converter converter;
     bool anyFailed = false;
     for (const auto& file : files) {
         try {
-            mirovan::writeJSON(std::cout, converter.convert(std::filesystem::path(file)));
+            if (!print(file, converter.convert(std::filesystem::path(file)))) anyFailed = true;
         } catch (const mirovan::MirovanError& error) {
             std::cout << mirovan::KeyedCoding::write(errorObject(file, error));
             anyFailed = true;
@@ -71,6 +82,61 @@
     std::cout.flush();
     if (!std::cout) return fail("standard output could not be written");
     return anyFailed ? 1 : 0;
+}
+
+int convert(const std::vector<std::string>& files) {
+    return convertEach(files, [](const std::string&, const mirovan::ConversionResult& result) {
+        mirovan::writeJSON(std::cout, result);
+        return true;
+    });
+}
+
+/// What one looks at first in a result: the totals, the verdict on them, and how many
+/// transactions and issues of each kind there are. An absent balance has no key.
+nlohmann::json summaryObject(const std::string& file, const mirovan::ConversionResult& result) {
+    const mirovan::Reconciliation& totals = result.reconciliation;
+    std::map<std::string, std::int64_t> issueCounts;
+    for (const auto& issue : result.issues) ++issueCounts[std::string(rawValue(issue.kind))];
+    nlohmann::json summary{
+        {"file", file},
+        {"kind", mirovan::KeyedCoding::encode(result.document.kind)},
+        {"transactions", result.transactions.size()},
+        {"totalIn", mirovan::KeyedCoding::encode(totals.totalIn)},
+        {"totalOut", mirovan::KeyedCoding::encode(totals.totalOut)},
+        {"status", mirovan::KeyedCoding::encode(totals.status)},
+        {"runningBalancesChecked", totals.runningBalancesChecked},
+        {"runningBalanceMismatches", totals.runningBalanceMismatches.size()},
+        {"issues", issueCounts},
+    };
+    mirovan::KeyedCoding::encodeOptional(summary, "openingBalance", totals.openingBalance);
+    mirovan::KeyedCoding::encodeOptional(summary, "closingBalance", totals.closingBalance);
+    mirovan::KeyedCoding::encodeOptional(summary, "computedClosing", totals.computedClosing);
+    return summary;
+}
+
+int check(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    bool strict = false;
+    for (const auto& argument : arguments) {
+        if (argument == "--strict") {
+            strict = true;
+        } else if (!argument.starts_with("--")) {
+            files.push_back(argument);
+        } else {
+            std::cerr << usage;
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::cerr << usage;
+        return 2;
+    }
+    return convertEach(files, [strict](const std::string& file, const mirovan::ConversionResult& result) {
+        using Verdict = mirovan::ReconciliationStatus::Case;
+        std::cout << mirovan::KeyedCoding::write(summaryObject(file, result));
+        const Verdict verdict = result.reconciliation.status.kind();
+        return verdict == Verdict::balanced || (verdict == Verdict::notCheckable && !strict);
+    });
 }
 
 /// What the export sheet starts with when nothing is stored: the built-in account name and
@@ -131,6 +197,7 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     try {
         if (arguments[0] == "convert" && !rest.empty()) return convert(rest);
+        if (arguments[0] == "check") return check(rest);
         if (arguments[0] == "export") return exportFile(rest);
     } catch (const platform::Cancelled&) {
         return fail("cancelled");
